The scripted logons in these tests repeat themselves, and that makes them hard to read. The same USER and PASS steps with the same server replies are written out again and again. Every RunLogon call also passes a bare true or false that only restates what its exchange already says. The protocol window test builds its server by hand for the sake of one open flag. Please let each exchange show mainly what is particular to its case, with whether the logon succeeds stated once. The lines sent, the replies and the checks must stay the same.

RunLogon takes an exchange, a logsOn flag, the logon texts and the host type of the account rule. It plays the greeting and the exchange on a ScriptedServer, and when logsOn is true it also expects the initial options before OpenOn runs the open. The helper is sound, but its callers have to say a lot to use it, and much of what they say is the same from call to call.

The most frequent repetition is the pair "USER bob" and "331 Password required.". It is written four times across the two refused-password exchanges, three times across the two account exchanges and once more in the protocol window test. The pair "PASS pw" and "332 Account required." appears three times. In the six-step account exchange, the only things that differ between the two tries are the ACCT line and its reply, and the reader has to find them among four lines of boilerplate.

The second repetition is the flag. In the exchange that ends with "PASS right" and "230 Logged in.", the caller also passes true. In the exchange that ends with a second "530 Login incorrect.", the caller passes false. The information is already in the replies, because a logon succeeds in these scripts exactly when the server says 230 somewhere. A bare boolean between a nested brace list and a user name is also difficult to interpret without going back to the signature.

The flag can contradict the exchange as well. If someone copies a refusal case and leaves true in place, the server waits for TYPE A while the client sends QUIT, and the test fails with a transcript deviation that points at the options instead of the mistaken argument. Deriving the answer from the exchange makes that mistake impossible to write.

The rule I need is simple, but it must not look at the last reply alone. The first test has cases where the account rule sends "ACCT acct" after the password, and the server answers "503 Not needed." although the user is already in. The protocol window test ends with "202 Not needed." for the same reason. So LogsOn asks whether any reply in the exchange begins with "230 ", not whether the final one does.

Two exchanges show the rule with values. For "USER bob" answered by 331, "PASS secret" answered by "230 Logged in." and "ACCT acct" answered by 503, the present call passes true; under the new lines the second reply matches, so LogsOn gives true and the options are expected as before. For "USER nobody" answered by "530 Not allowed.", the present call passes false; no reply matches, so LogsOn gives false and only the closing QUIT is expected. The case without a password also works, because its single reply is "230 Logged in without password.".

The comparison includes the space after the code, so a multi-line reply that opens with "230-" would not count as a success. None of these exchanges uses such a reply, and Exchange holds one reply text per line, so I do not handle that form. If a later test needs it, LogsOn is the one place to extend, and its comment says what it looks for.

For the repeated steps I want named values and not a builder. kBobNamed and kAccountDemanded are complete steps, and they can stand directly in a brace list beside ordinary pairs. A function that assembled whole tries from a user, a password and an account would be shorter still, but it would hide the order of the commands, and that order is precisely what these tests verify. With named steps the exchange still reads from top to bottom as the server plays it.

For steps whose reply recurs while the client's line varies, I use three small functions: LoggedIn, LoginIncorrect and AccountRefused. Each takes the whole line the client sends, so LoginIncorrect("PASS wrong") keeps the literal command visible in the test. Passing only the password or account would save a few characters, but then a case such as "ACCT ", where an empty account goes out with its trailing space, would depend on string assembly in a helper. I prefer to see that space in the test itself.

The text "331 Password required." gets a name too, because it also occurs outside the bob step: four rows of the case table use it as userReply, and alice's name receives it after the first refusal. The row with the 230 reply keeps its literal, since that text is what distinguishes the row. The trace message that prints userReply shows the same text as it does now.

The protocol window test does not use RunLogon today because RunLogon always passes 0 for the open flags. As a result it repeats the body: a server, the greeting, ExpectExchange, ExpectDefaultOptions and OpenOn with HOST_UNIX. An openFlags parameter at the end of RunLogon, with a default of 0, is enough to replace all of that. The call then passes HOST_VM and OPEN_SHOW_PROTOCOL, and those are the same values that reach Parameters now.

The list box observer in that test is set before the server is created and restored after the open returns, and it keeps that position around the RunLogon call. The server object now goes away before the observer is restored instead of at the end of the test. That makes no difference to the collected lines, because OpenOn already calls Finish on the server before it returns, and the observer only hears list boxes in the client's process.

Removing the flag changes the parameter list, so each caller has to change with it. The compiler helps here, because a bool literal does not convert to the const char* that now stands in second place, and a forgotten call would fail to build. The helpers sit in the anonymous namespace, so the new signature concerns these tests alone. The only other requirement is the algorithm header for std::any_of.

The existing checks are what must hold, and they are strong enough to guard this change. Each exchange still has to expand to the same lines and replies in the same order, and OpenOn compares the transcript through Finish, so a wrong step or a wrong LogsOn answer shows up as a deviation. The expected results, such as FSE_LOGON_REFUSED and FSE_USER_PROMPT_CANCELLED, stay as they are, and so do the prompts. I do not add a separate test for LogsOn, since both of its answers are already exercised by the successful and the refused logons.

@@ -3,6 +3,7 @@
 // password or account, and the results of a refusal, a cancel and a lost connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/hooks.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Opens with these texts on a server that greets, plays the exchange and, when the logon
-// succeeds, takes the initial options.
-OpenOutcome RunLogon(const Exchange& exchange, bool logsOn, const char* user,
-                     const char* password, const char* account = nullptr,
-                     uint8_t accountHostType = HOST_UNIX) {
+// A line of the client and the server's reply to it.
+using LogonStep = Exchange::value_type;
+
+constexpr const char* kPasswordRequired = "331 Password required.";
+
+// The steps that recur in the exchanges: bob's name, for which the server wants a password,
+// and his password "pw", after which it demands an account.
+const LogonStep kBobNamed = {"USER bob", kPasswordRequired};
+const LogonStep kAccountDemanded = {"PASS pw", "332 Account required."};
+
+// The replies that recur, each to the whole line that the client sends.
+LogonStep LoggedIn(const std::string& line) { return {line, "230 Logged in."}; }
+LogonStep LoginIncorrect(const std::string& line) { return {line, "530 Login incorrect."}; }
+LogonStep AccountRefused(const std::string& line) { return {line, "530 Account refused."}; }
+
+// Whether the server lets the user in: one of its replies is a 230, not always the last,
+// since an account may still follow.
+bool LogsOn(const Exchange& exchange) {
+    return std::any_of(exchange.begin(), exchange.end(), [](const LogonStep& step) {
+        return step.second.compare(0, 4, "230 ") == 0;
+    });
+}
+
+// Opens with these texts on a server that greets, plays the exchange and, when the exchange
+// lets the user in, takes the initial options.
+OpenOutcome RunLogon(const Exchange& exchange, const char* user, const char* password,
+                     const char* account = nullptr, uint8_t accountHostType = HOST_UNIX,
+                     uint32_t openFlags = 0) {
     ScriptedServer server;
     ExpectExchange(server.Reply(kScriptedGreeting), exchange);
-    if (logsOn) ExpectDefaultOptions(server);
-    return OpenOn(server, Parameters(0, 0, accountHostType), HOST_UNIX, user, password, account);
+    if (LogsOn(exchange)) ExpectDefaultOptions(server);
+    return OpenOn(server, Parameters(0, openFlags, accountHostType), HOST_UNIX, user, password,
+                  account);
 }
 
 using Logon = ModuleTest;
@@ -40,30 +65,27 @@
     };
     const Case cases[] = {
         {"230 Logged in without password.", HOST_VM, "acct", false, false},
-        {"331 Password required.", HOST_UNIX, "acct", true, false},
-        {"331 Password required.", HOST_VM, "acct", true, true},
-        {"331 Password required.", HOST_AUTOMATIC, "acct", true, true},
-        {"331 Password required.", HOST_VM, "", true, false},
+        {kPasswordRequired, HOST_UNIX, "acct", true, false},
+        {kPasswordRequired, HOST_VM, "acct", true, true},
+        {kPasswordRequired, HOST_AUTOMATIC, "acct", true, true},
+        {kPasswordRequired, HOST_VM, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.userReply) + " host type " + std::to_string(c.accountHostType));
         Exchange exchange = {{"USER bob", c.userReply}};
-        if (c.sendsPassword) exchange.push_back({"PASS secret", "230 Logged in."});
+        if (c.sendsPassword) exchange.push_back(LoggedIn("PASS secret"));
         // The server did not ask for an account: its refusal changes nothing.
         if (c.sendsAccount) exchange.push_back({"ACCT acct", "503 Not needed."});
-        EXPECT_EQ(RunLogon(exchange, true, "bob", "secret", c.account, c.accountHostType).result,
-                  0);
+        EXPECT_EQ(RunLogon(exchange, "bob", "secret", c.account, c.accountHostType).result, 0);
     }
 }
 
 TEST_F(Logon, RefusedPasswordIsAskedForAndTheAnswerUsedUntilCancelled) {
     DialogScript person;
     person.Expect(USER_PASSWORD_PROMPT).Type(IDC_PROMPT_PASSWORD, "right").Click(IDOK);
-    OpenOutcome opened = RunLogon({{"USER bob", "331 Password required."},
-                                   {"PASS wrong", "530 Login incorrect."},
-                                   {"USER bob", "331 Password required."},
-                                   {"PASS right", "230 Logged in."}},
-                                  true, "bob", "wrong");
+    OpenOutcome opened = RunLogon({kBobNamed, LoginIncorrect("PASS wrong"),
+                                   kBobNamed, LoggedIn("PASS right")},
+                                  "bob", "wrong");
     EXPECT_EQ(opened.result, 0);
     EXPECT_EQ(opened.password, "right");  // the host sees the password that worked
     EXPECT_TRUE(person.finished());
@@ -74,11 +96,9 @@
     DialogScript giving;
     giving.Expect(USER_PASSWORD_PROMPT).Type(IDC_PROMPT_PASSWORD, "again").Click(IDOK);
     giving.Expect(USER_PASSWORD_PROMPT).Type(IDC_PROMPT_PASSWORD, "never sent").Click(IDCANCEL);
-    opened = RunLogon({{"USER bob", "331 Password required."},
-                       {"PASS wrong", "530 Login incorrect."},
-                       {"USER bob", "331 Password required."},
-                       {"PASS again", "530 Login incorrect."}},
-                      false, "bob", "wrong");
+    opened = RunLogon({kBobNamed, LoginIncorrect("PASS wrong"),
+                       kBobNamed, LoginIncorrect("PASS again")},
+                      "bob", "wrong");
     EXPECT_EQ(opened.result, FSE_LOGON_REFUSED);
     EXPECT_EQ(opened.password, "again");
     EXPECT_TRUE(giving.finished());
@@ -89,16 +109,16 @@
     DialogScript person;
     person.Expect(USER_NAME_PROMPT).Type(IDC_PROMPT_USERNAME, "alice").Click(IDOK);
     EXPECT_EQ(RunLogon({{"USER ", "530 User name required."},
-                        {"USER alice", "331 Password required."},
-                        {"PASS pw", "230 Logged in."}},
-                       true, nullptr, "pw")
+                        {"USER alice", kPasswordRequired},
+                        LoggedIn("PASS pw")},
+                       nullptr, "pw")
                   .result,
               0);
     EXPECT_TRUE(person.finished());
 
     DialogScript cancelling;
     cancelling.Expect(USER_NAME_PROMPT).Click(IDCANCEL);
-    OpenOutcome opened = RunLogon({{"USER nobody", "530 Not allowed."}}, false, "nobody", "pw");
+    OpenOutcome opened = RunLogon({{"USER nobody", "530 Not allowed."}}, "nobody", "pw");
     EXPECT_EQ(opened.result, FSE_USER_PROMPT_CANCELLED);
     EXPECT_EQ(opened.user, "nobody");
     EXPECT_TRUE(cancelling.finished());
@@ -107,7 +127,7 @@
     // ends as if the prompt had been cancelled instead of asking the server again forever.
     HINSTANCE resources = gModule.resourceInstance;
     gModule.resourceInstance = GetModuleHandleA(nullptr);
-    EXPECT_EQ(RunLogon({{"USER bob", "530 Not allowed."}}, false, "bob", "pw").result,
+    EXPECT_EQ(RunLogon({{"USER bob", "530 Not allowed."}}, "bob", "pw").result,
               FSE_USER_PROMPT_CANCELLED);
     gModule.resourceInstance = resources;
 }
@@ -115,24 +135,16 @@
 TEST_F(Logon, AccountDemandedByTheServerIsSentAndAskedForWhenRefused) {
     DialogScript person;
     person.Expect(ACCOUNT_PASSWORD_PROMPT).Type(IDC_PROMPT_PASSWORD, "second").Click(IDOK);
-    OpenOutcome opened = RunLogon({{"USER bob", "331 Password required."},
-                                   {"PASS pw", "332 Account required."},
-                                   {"ACCT first", "530 Account refused."},
-                                   {"USER bob", "331 Password required."},
-                                   {"PASS pw", "332 Account required."},
-                                   {"ACCT second", "230 Logged in."}},
-                                  true, "bob", "pw", "first");
+    OpenOutcome opened = RunLogon({kBobNamed, kAccountDemanded, AccountRefused("ACCT first"),
+                                   kBobNamed, kAccountDemanded, LoggedIn("ACCT second")},
+                                  "bob", "pw", "first");
     EXPECT_EQ(opened.result, 0);
     EXPECT_EQ(opened.account, "second");
     EXPECT_TRUE(person.finished());
 
     DialogScript cancelling;
     cancelling.Expect(ACCOUNT_PASSWORD_PROMPT).Click(IDCANCEL);
-    EXPECT_EQ(RunLogon({{"USER bob", "331 Password required."},
-                        {"PASS pw", "332 Account required."},
-                        {"ACCT ", "530 Account refused."}},
-                       false, "bob", "pw")
-                  .result,
+    EXPECT_EQ(RunLogon({kBobNamed, kAccountDemanded, AccountRefused("ACCT ")}, "bob", "pw").result,
               FSE_LOGON_REFUSED);
     EXPECT_TRUE(cancelling.finished());
 }
@@ -162,13 +174,9 @@
 TEST_F(Logon, ProtocolWindowOpenedAtOnceLogsTheGreetingButNoPasswordOrAccount) {
     std::vector<std::string> lines;
     TvListBoxObserverHook previous = TvSetListBoxObserver({CollectLine, &lines});
-    ScriptedServer server;
-    ExpectExchange(server.Reply(kScriptedGreeting), {{"USER bob", "331 Password required."},
-                                                     {"PASS s3cr3t", "230 Logged in."},
-                                                     {"ACCT pr1v", "202 Not needed."}});
-    ExpectDefaultOptions(server);
-    OpenOutcome opened = OpenOn(server, Parameters(0, OPEN_SHOW_PROTOCOL, HOST_VM), HOST_UNIX,
-                                "bob", "s3cr3t", "pr1v");
+    OpenOutcome opened = RunLogon({kBobNamed, LoggedIn("PASS s3cr3t"),
+                                   {"ACCT pr1v", "202 Not needed."}},
+                                  "bob", "s3cr3t", "pr1v", HOST_VM, OPEN_SHOW_PROTOCOL);
     TvSetListBoxObserver(previous);
     EXPECT_EQ(opened.result, 0);
     EXPECT_NE(opened.connection.protocolWindow, nullptr);
